Several tests of the document's own paper check messages but never look at the printed result. For a job with mixed page sizes, and for a page larger than any paper, nothing confirms that the output pages have the size of the job's paper. A later page smaller than that paper is untested, as are A4 and Legal documents that give their size through setpagedevice alone. The measurement of the black box can also miss ink to its right. Please cover these cases and make the measurement exact, so that a wrong sheet size or a misplaced box fails a test.

The test with the table of A4 and Legal documents is the one that looks at paper. It rasterises the last printed file at 72 dpi, so that one pixel is one point, compares width and height, and then finds the extent of the black box. The mixed-document test and the test with the 612 x 2400 page stop at the text: they check the "Paper:" line in the output and the "is larger than the paper" line in the log. If the message named the expected paper and the file held sheets of another size, both of them would still pass.

The measuring loop has a weakness of its own. For each black pixel, `left` and `top` go through `std::min`, and `bottom` is safely assigned because the rows are visited in ascending order. `right`, however, is simply set to `x + 1`. After the loop it holds the right end of the last black row, which is not necessarily the rightmost black pixel of the page.

A Legal page shows the difference. The box belongs at columns 72 to 539 and rows 938 to 977. Suppose a stray black pixel appears at column 599 in row 950. The present loop sets `right` to 600 there, but later rows set it back to 540, so `EXPECT_NEAR(right, 540, 1)` passes. With a maximum, `right` stays at 600 and the check fails, as it should. For a clean rectangle both give 540, so correct output is still accepted.

I want the same measurement in more than one test, so it moves out of the loop into a helper, `BlackPixels`, which returns an `InkBox`. Copying the nested loops into each test would be the quick way, but it would copy the mistake with `right` too, and the tests would become hard to read. A page without any black pixel gives `left` and `top` equal to the page's width and height, and zero for the other two, so the position checks fail plainly on a blank page.

On top of that I need two levels of expectation. `ExpectPaper` only compares the size of a raster with a size in points. `ExpectWholePage` does this too, and then checks that the box lies where the document put it: 72 to 540 across, and 30 to 70 points above the bottom edge. The tolerance of one pixel stays as it is. The failed-rasterisation case is also covered, because `RasterisePage` returns an empty raster on failure and its zero width and height cannot match a paper.

There is one small difference in how failures are reported. The present code uses `ASSERT_EQ` for the height, so a wrong height ends the whole test and the remaining table entries do not run. The helper uses ordinary expectations, so one wrong paper is reported and the next document is still tried. The scan takes its bounds from the raster itself, so going on after a size mismatch is safe, and `SCOPED_TRACE` says which page of the file is meant.

For the table I add A4 and Legal documents made by `Page`, which carry a page size through `setpagedevice` and no document comments. The existing A4 entry states its size in `%%DocumentMedia` as well as in the page setup, so it cannot tell which of the two was used. The existing Legal entry has a bounding box only. The new entries isolate the page size, and the mixed test already expects this form to yield Letter as the document's own paper, so the same should hold for these two.

In the mixed document the first page is 612 x 792 and the next two are 595 x 842. The first page decides the paper, so it should be whole on a 612 x 792 sheet, and I check it completely. Pages 2 and 3 are taller than Letter by 50 points, and the test's description says that such a page is printed as far as the paper goes. That means their sheets are 612 x 792 too, and this is what I expect of them. I do not pin which strip of the box survives on those pages, because no present check settles how an oversized page is aligned.

The opposite order deserves a test as well: a large first page followed by a smaller one. I use 792 x 1224, then 612 x 792, then 612 x 2400. The first page matches Tabloid, whose size the existing log message gives as 2794 x 4318 in tenths of a millimetre; 792 points times 254 divided by 72 is indeed 2794, and 1224 points give 4318. The second page fits inside that paper, so it should come out on a Tabloid sheet and cause no line in the log.

The third page is there for a reason. Checking only that a message is absent proves little if the log is empty or was never written, and I would have to know what reading a missing log does. With a page that really is too large at the end, the log must contain "Page 3 (2159 x 8466, 0.1 mm)" against the Tabloid size, and the phrase must occur only once. If page 2 were logged by mistake, either the phrase would occur twice or, since a job gets this line once, the line would name page 2. Both outcomes fail.

For the single page of 612 x 2400 the output already says that Tabloid is the printer's nearest. I add the check that the sheet is 792 x 1224. Here I leave the box alone again: it sits at the foot of a page almost twice as tall as the paper, so whether it shows at all depends on the alignment.

The documents that already exist keep their messages and log expectations word for word, and the test names remain. The table now prints four documents in one machine root, and `LastPrinted` picks the file for each of them, as it does for the two printed today. It probably orders the printed files by name, which should hold for such a small number. The remaining risk is that Tabloid is not recognised as an exact match, but its dimensions agree to the tenth of a millimetre, so the wording "the document's own" should apply.

@@ -28,6 +28,44 @@
 std::string Page(int width, int height) {
   return "<< /PageSize [" + std::to_string(width) + " " + std::to_string(height) + "] >> setpagedevice\n" + kBottomBox +
          "showpage\n";
+}
+
+// The smallest rectangle around the black pixels of a page; right and bottom
+// are one past the last black pixel, and 0 on a page without any.
+struct InkBox {
+  int left, top, right, bottom;
+};
+
+InkBox BlackPixels(const testing_support::GreyRaster& page) {
+  InkBox box = {page.width, page.height, 0, 0};
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      if (page.At(x, y) != 0) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  return box;
+}
+
+// The page, rasterised at 72 dpi, lies on a paper of width x height points.
+void ExpectPaper(const testing_support::GreyRaster& page, int width, int height) {
+  EXPECT_EQ(page.width, width);
+  EXPECT_EQ(page.height, height);
+}
+
+// Page `number` of a printed file lies on a paper of width x height points
+// and shows the whole of kBottomBox where the document put it.
+void ExpectWholePage(const std::string& file, int number, int width, int height) {
+  SCOPED_TRACE("page " + std::to_string(number));
+  const testing_support::GreyRaster page = testing_support::RasterisePage(file, 72, number);
+  ExpectPaper(page, width, height);
+  const InkBox box = BlackPixels(page);
+  EXPECT_NEAR(box.left, 72, 1);
+  EXPECT_NEAR(box.right, 540, 1);
+  EXPECT_NEAR(box.top, height - 70, 1);
+  EXPECT_NEAR(box.bottom, height - 30, 1);
 }
 
 class DocumentPaperTest : public testing_support::MachineRootTest {
@@ -73,6 +111,8 @@
       {"Legal, its bounding box only", "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 612 1008\n%%EndComments\n" +
                                            std::string(kBottomBox) + "showpage\n",
        "Legal", 612, 1008},
+      {"A4, its page size only", "%!PS\n" + Page(595, 842), "A4", 595, 842},
+      {"Legal, its page size only", "%!PS\n" + Page(612, 1008), "Legal", 612, 1008},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,17 +120,7 @@
     const std::string output = Print(c.document, &status);
     ASSERT_EQ(status, 0) << output;
     EXPECT_NE(output.find(std::string("Paper: ") + c.paper + ", the document's own\n"), std::string::npos) << output;
-    const testing_support::GreyRaster page = testing_support::RasterisePage(LastPrinted(), 72);
-    EXPECT_EQ(page.width, c.width);
-    ASSERT_EQ(page.height, c.height);
-    int top = page.height, bottom = 0, left = page.width, right = 0;
-    for (int y = 0; y < page.height; ++y)
-      for (int x = 0; x < page.width; ++x)
-        if (page.At(x, y) == 0) top = std::min(top, y), bottom = y + 1, left = std::min(left, x), right = x + 1;
-    EXPECT_NEAR(left, 72, 1);
-    EXPECT_NEAR(right, 540, 1);
-    EXPECT_NEAR(top, c.height - 70, 1);
-    EXPECT_NEAR(bottom, c.height - 30, 1);
+    ExpectWholePage(LastPrinted(), 1, c.width, c.height);
   }
 }
 
@@ -101,8 +131,28 @@
   const std::string output = Print("%!PS\n" + Page(612, 792) + Page(595, 842) + Page(595, 842), &status);
   ASSERT_EQ(status, 0) << output;
   EXPECT_NE(output.find("Paper: Letter, the document's own\n"), std::string::npos) << output;
+  const std::string printed = LastPrinted();
+  ExpectWholePage(printed, 1, 612, 792);
+  ExpectPaper(testing_support::RasterisePage(printed, 72, 2), 612, 792);
+  ExpectPaper(testing_support::RasterisePage(printed, 72, 3), 612, 792);
   const std::string log = Log();
   const std::string line = "Page 2 (2098 x 2970, 0.1 mm) is larger than the paper of the job (2159 x 2794, 0.1 mm)";
+  EXPECT_NE(log.find(line), std::string::npos) << log;
+  EXPECT_EQ(log.find("is larger than the paper"), log.rfind("is larger than the paper")) << log;
+}
+
+// A later page smaller than the job's paper is printed on that paper and not
+// logged; the larger page after it is, which shows that the log was written.
+TEST_F(DocumentPaperTest, ASmallerLaterPageIsPrintedOnTheJobsPaperAndNotLogged) {
+  int status = -1;
+  const std::string output = Print("%!PS\n" + Page(792, 1224) + Page(612, 792) + Page(612, 2400), &status);
+  ASSERT_EQ(status, 0) << output;
+  EXPECT_NE(output.find("Paper: Tabloid, the document's own\n"), std::string::npos) << output;
+  const std::string printed = LastPrinted();
+  ExpectWholePage(printed, 1, 792, 1224);
+  ExpectPaper(testing_support::RasterisePage(printed, 72, 2), 792, 1224);
+  const std::string log = Log();
+  const std::string line = "Page 3 (2159 x 8466, 0.1 mm) is larger than the paper of the job (2794 x 4318, 0.1 mm)";
   EXPECT_NE(log.find(line), std::string::npos) << log;
   EXPECT_EQ(log.find("is larger than the paper"), log.rfind("is larger than the paper")) << log;
 }
@@ -114,6 +164,7 @@
   const std::string output = Print("%!PS\n" + Page(612, 2400), &status);
   ASSERT_EQ(status, 0) << output;
   EXPECT_NE(output.find("Paper: Tabloid, the printer's nearest to the document's\n"), std::string::npos) << output;
+  ExpectPaper(testing_support::RasterisePage(LastPrinted(), 72), 792, 1224);
   EXPECT_NE(Log().find("Page 1 (2159 x 8466, 0.1 mm) is larger than the paper of the job (2794 x 4318, 0.1 mm)"),
             std::string::npos)
       << Log();
